The seven commands of the conversion submenu (HTML references, Russian and Khutsuri) always rewrite the whole document, even when a passage is selected. A page that mixes Russian and Georgian 8-bit text cannot be converted safely, because both alphabets use the same byte values and the wrong passage is rewritten too. When something is selected, these commands should convert just the selection, as one undoable step, and leave the result selected. With nothing selected they should work as they do now. The status bar help for the submenu and its commands should say so.

All seven rows of the submenu carry `Takes::WholeTextWithHourglass`. In `run`, that case returns on an empty text, sets up a `ui::Hourglass` and calls `convertWhole`. Nothing on that path looks at `selLength()`, so a selection has no influence on what is converted. The only trace of it is that its start serves as the caret position, and the selection itself is given up once the text is replaced.

That hurts most in the 8-bit view, where a byte has no alphabet of its own. The byte C0 is the first Georgian letter in the legacy font, and it is also a Cyrillic letter in Windows-1251. `russianToReferences` and `legacyToReferences` therefore probably both accept the same byte values. On a page that contains both languages, whichever command the user runs first also claims the other language's passages, and the second command finds no bytes left to convert.

The machinery for a partial conversion already exists. `Takes::Selection` reads `selText()`, converts it, replaces the selection inside `view.step` and selects the result. The submenu simply has no route to it, because none of its seven rows uses that kind. So the need is one of routing, and `Replacement` and the letter tables can stay as they are.

One way would be to give each of the seven conversions a second row of kind `Takes::Selection`. That needs seven new command ids, which belong in the ids header, plus seven icons and captions, and the submenu would double in length. It is too much for what is really one rule, namely that the selection wins if there is one. Letting the existing commands follow that rule costs no new menu items.

I also consider keeping the name `WholeTextWithHourglass` and only adding a branch to its case. The name would then be false, and every row would claim something that the command no longer does. Renaming the kind to `SelectionOrWholeText` makes the rows readable by themselves. The enum sits in an unnamed namespace, so no other file can depend on the old name.

With a second caller for the selection logic in sight, I do not want a second copy of it inside the switch. I move the body of the `Selection` case into a helper, `convertSelection`, next to `convertWhole`. The order of operations stays the same: convert, read the start, replace within one step, then select from the start with the converted byte count. The `Selection` case keeps its early return for an empty selection and otherwise calls the helper, so its commands behave as before.

In the new case the empty-text check stays first and the hourglass is still set up right after it. Then `selLength()` decides between `convertSelection` and `convertWhole`. The hourglass covers both branches, which is right because a selection can be as large as the document. Its destructor runs at the end of the block, so it is also switched off if the conversion throws.

Take a text of six bytes, three Georgian letters followed by three Russian ones, with the Russian ones selected: start 3, length 3. Suppose that the Russian table has all six byte values and that each reference is 7 bytes long. Today `russianToReferences` turns the whole text into 42 bytes, the Georgian letters become Russian references, and the caret goes to 21. With the new routing the first three bytes stay, 21 bytes of references follow, the text is 24 bytes long, and the selection starts at 3 with length 21.

Now take the same text with the caret at 3 and nothing selected. `selLength()` is 0, so `convertWhole` runs as it does today: the result is 42 bytes and the caret lands at 21, behind the conversion of the three bytes that stood before it. Anyone who never selects anything before using the submenu notices no difference.

The enabled rule needs no new logic. `needsSelection` answers true for `Selection` and the two clipboard kinds only, so the renamed kind still gets `app::hasText`. That is the right test, since a selection cannot exist without text, and the command must remain available without a selection. Only the comment above the function has to mention that this kind is satisfied with some text.

A selection may begin or end in the middle of a reference. The cut-off part is then no entry of the table and stays as it is, while complete references inside the selection are converted. The `Selection` kind already treats its input this way, passing exactly the selected bytes to the converter. I do not widen the selection behind the user's back, because the result should cover exactly what was marked.

Selecting everything and then running a command converts the full text through the selection branch. The bytes are the same as from `convertWhole`, and it is likewise one undoable step. The difference is that the result ends up selected. Somebody who has a selection by accident gets a partial conversion, but one undo takes it back, and the selected result makes clear which part was touched.

The captions do not tell the user about the rule, so the help texts must. The submenu's help speaks of the whole text only, which becomes false, and it should name the selection as well. The help of the seven commands says nothing about the extent, so each gets a short addition saying that with a selection only the selected part is converted. The captions, ids, icons and places remain as they are, so nothing that finds a command by its id is affected.

A test should run one submenu command with a selection in the middle of a text and check that the bytes on both sides are unchanged, that the result is selected, and that a single undo restores the old text. A second should run the same command without a selection and check the full conversion and the caret's place. It is also worth checking that the hourglass is switched on and off again in the selection branch, and that the command is enabled when there is text but no selection.

@@ -3,6 +3,7 @@
  * text it takes and which Conversions member, if any, rewrites that text. addConversionCommands
  * binds each row into a run closure and an enabled test. When a command runs, it reads the code
  * view, converts the whole text or the selection, and writes the result back or to the clipboard.
+ * The commands of the conversion submenu take the selection when there is one, else the whole text.
  * The closures hold references to the workbench and to the Conversions object, so both must
  * outlive the commands.
  */
@@ -16,11 +17,13 @@
 
 using namespace ui::literals;
 
-// How much of the view a command reads and where its result goes: whole-text kinds replace the
-// text, Selection replaces the selection, and the clipboard kinds leave the document unchanged.
+// How much of the view a command reads and where its result goes: WholeText replaces the text,
+// Selection replaces the selection, and the clipboard kinds leave the document unchanged.
+// SelectionOrWholeText is for commands without a second row for the selection: it replaces the
+// selection when there is one and the whole text otherwise, both under an hourglass.
 enum class Takes {
   WholeText,
-  WholeTextWithHourglass,
+  SelectionOrWholeText,
   Selection,
   SelectionToClipboard,
   SelectionToClipboardAsUtf8
@@ -29,7 +32,7 @@
 // Submenu that holds the reference, Russian and Khutsuri conversions below; its place is given
 // within the Edit menu.
 const app::Menu kConversionMenu{.caption = "ÊÏÍÅÄÒÔÉÒÄÁÉÓ ×ÖÍØÝÉÄÁÉ"_legacy,
-                                .help = "მთელი ტექსტის გადაყვანა კოდებსა და ბაიტებს შორის",
+                                .help = "მონიშნულის ან მთელი ტექსტის გადაყვანა კოდებსა და ბაიტებს შორის",
                                 .place = {&app::kEditMenu, 3, 1}};
 
 // One command with its routing. by points to a Replacement member rather than an object, so the
@@ -119,50 +122,50 @@
         .icon = MenuIcon::RussianFromReferences,
         .caption = "ÒÖÓÖËÉ ISO-HEX  ÃÀÍ  ISO-BYN"_legacy,
         .place = {&kConversionMenu},
-        .help = "რუსული: HTML-კოდებიდან Windows-1251-ის ბაიტებში"},
-       Takes::WholeTextWithHourglass,
+        .help = "რუსული: HTML-კოდებიდან Windows-1251-ის ბაიტებში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::referencesToRussian},
       {{.id = mnuUinH,
         .icon = MenuIcon::RussianToReferences,
         .caption = "ÒÖÓÖËÉ ISO-BYN ÃÀÍ ISO-HEX"_legacy,
         .place = {&kConversionMenu},
-        .help = "რუსული: Windows-1251-ის ბაიტებიდან HTML-კოდებში"},
-       Takes::WholeTextWithHourglass,
+        .help = "რუსული: Windows-1251-ის ბაიტებიდან HTML-კოდებში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::russianToReferences},
       {{.id = mnuQHIU,
         .icon = MenuIcon::FromReferences,
         .caption = "ØÀÒÈÖËÉ ISO-HEX ÃÀÍ ISO-BYN"_legacy,
         .place = {&kConversionMenu},
-        .help = "ქართული: HTML-კოდებიდან ძველი შრიფტის კოდებში"},
-       Takes::WholeTextWithHourglass,
+        .help = "ქართული: HTML-კოდებიდან ძველი შრიფტის კოდებში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::referencesToLegacy},
       {{.id = mnuQUIH,
         .icon = MenuIcon::ToReferences,
         .caption = "ØÀÒÈÖËÉ ISO-BYN ÃÀÍ ISO-HEX"_legacy,
         .place = {&kConversionMenu},
-        .help = "ქართული: ძველი შრიფტის კოდებიდან HTML-კოდებში"},
-       Takes::WholeTextWithHourglass,
+        .help = "ქართული: ძველი შრიფტის კოდებიდან HTML-კოდებში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::legacyToReferences},
       {{.id = mnuQUTFIH,
         .icon = MenuIcon::Utf8ToReferences,
         .caption = "ØÀÒÈÖËÉ BYN-UTF8 ÃÀÍ HEX-UTF8"_legacy,
         .place = {&kConversionMenu},
-        .help = "ქართული: UTF-8-დან HTML-კოდებში"},
-       Takes::WholeTextWithHourglass,
+        .help = "ქართული: UTF-8-დან HTML-კოდებში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::utf8ToReferences},
       {{.id = mnuQHIUTF,
         .icon = MenuIcon::ReferencesToUtf8,
         .caption = "ØÀÒÈÖËÉ UTF8-HEX ÃÀÍ UTF8-BYN"_legacy,
         .place = {&kConversionMenu},
-        .help = "ქართული: HTML-კოდებიდან UTF-8-ში"},
-       Takes::WholeTextWithHourglass,
+        .help = "ქართული: HTML-კოდებიდან UTF-8-ში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::referencesToUtf8},
       {{.id = mnuxuc,
         .icon = MenuIcon::Khutsuri,
         .caption = "ØÀÒÈÖËÉ áÖÝÖÒÉ ISO-BYN ÃÀÍ  UTF8-HEX"_legacy,
         .place = {&kConversionMenu},
-        .help = "ქართული: ძველი შრიფტის კოდებიდან ხუცურის HTML-კოდებში"},
-       Takes::WholeTextWithHourglass,
+        .help = "ქართული: ძველი შრიფტის კოდებიდან ხუცურის HTML-კოდებში; მონიშვნისას მხოლოდ მონიშნული"},
+       Takes::SelectionOrWholeText,
        &Conversions::legacyToKhutsuri},
   };
 }
@@ -177,32 +180,42 @@
   view.setText(convert(text), static_cast<int>(caret));
 }
 
+// Replaces the selection by its conversion, in one undoable step, and selects the result. The
+// caller has made sure that there is a selection.
+void convertSelection(ui::CodeView& view, const std::function<std::string(std::string_view)>& convert) {
+  const std::string converted = convert(view.selText());
+  // The start is read before the replacement, then the converted text is selected from it. The
+  // new length is the converted byte count: 2 Latin bytes turned into 6 UTF-8 bytes give a
+  // 6-byte selection.
+  const int start = view.selStart();
+  view.step([&] { view.replaceSelection(converted); });
+  view.select(start, static_cast<int>(converted.size()));
+}
+
 // Dispatches on takes. The hourglass, selection and UTF-8 clipboard cases return early when there
-// is nothing to convert, and plain copying skips an empty selection.
+// is nothing to convert, and plain copying skips an empty selection. For SelectionOrWholeText an
+// empty selection means the whole text.
 void run(app::Workbench& bench, Takes takes, const std::function<std::string(std::string_view)>& convert) {
   ui::CodeView& view = bench.codeView();
   switch (takes) {
     case Takes::WholeText:
       convertWhole(view, convert);
       break;
-    case Takes::WholeTextWithHourglass: {
+    case Takes::SelectionOrWholeText: {
       if (view.text().empty()) return;
-      // Held until the end of this case's block, so it spans the whole conversion.
+      // Held until the end of this case's block, so it spans the conversion of either extent.
       const ui::Hourglass hourglass(bench.platform());
-      convertWhole(view, convert);
+      if (view.selLength() != 0) {
+        convertSelection(view, convert);
+      } else {
+        convertWhole(view, convert);
+      }
       break;
     }
-    case Takes::Selection: {
+    case Takes::Selection:
       if (view.selLength() == 0) return;
-      const std::string converted = convert(view.selText());
-      // The start is read before the replacement, then the converted text is selected from it. The
-      // new length is the converted byte count: 2 Latin bytes turned into 6 UTF-8 bytes give a
-      // 6-byte selection.
-      const int start = view.selStart();
-      view.step([&] { view.replaceSelection(converted); });
-      view.select(start, static_cast<int>(converted.size()));
-      break;
-    }
+      convertSelection(view, convert);
+      break;
     case Takes::SelectionToClipboard:
       // Plain copy goes through clipOf with no conversion, so convert is not called here.
       if (view.selLength() != 0) bench.platform().setClipboard(bench.clipOf(view.selText()));
@@ -217,8 +230,8 @@
   }
 }
 
-// Selection and clipboard kinds are enabled only with a selection; whole-text kinds need only some
-// text.
+// Selection and clipboard kinds are enabled only with a selection; WholeText needs only some text,
+// and so does SelectionOrWholeText, which can do without a selection.
 bool needsSelection(Takes takes) {
   return takes == Takes::Selection || takes == Takes::SelectionToClipboard ||
          takes == Takes::SelectionToClipboardAsUtf8;
